When velorix.desktop or velorix.xml in the user's data folder is a symbolic link, for example into a folder of version-controlled settings, registering the file types replaces the link with a regular file, and the linked file keeps its old content. Registration should keep such a link and atomically update the file it leads to, so that settings kept elsewhere stay connected. A link that cannot be followed should be reported as an error.

WriteAtomically creates its temporary in AFileName.parent_path() and then calls rename onto AFileName itself. rename acts on the directory entry and does not follow a symbolic link in its last component. If that entry is a link, the link is lost and the file behind it is never touched. The caller gets 0, so the user has no hint that the settings folder and the data folder have drifted apart.

Take applications/velorix.desktop as a link to /srv/settings/velorix.desktop. At present the temporary is created in applications, and the rename leaves a regular file there, while /srv/settings/velorix.desktop keeps its old text. With the link resolved first, Target is /srv/settings/velorix.desktop, the temporary is created in /srv/settings, and the rename replaces the file there. The link in applications survives and reads as the new content. For a plain file or a missing one, the loop ends at once and Target equals AFileName, so the path taken is the same as today.

Opening the link and writing through it would also preserve it, but that gives up the atomic replacement this function exists for. Resolving the name first keeps the temporary, the fsync and the rename as they are. It also keeps the temporary in the same folder as the final file, which matters because the link may lead to another file system and rename cannot cross one. I considered std::filesystem::canonical, but it fails when the last file does not exist. A link whose target is not there yet is a reasonable case: the file should be created where the link points. So I follow the links one at a time with read_symlink. Joining each result to the link's own parent_path() handles a relative target, and an absolute target simply replaces the joined path.

Links can form a cycle, so the loop needs a bound. I use 40, the limit Linux applies in its own path lookup, and answer ELOOP beyond it. That fits the convention of returning 0 or a system error code. Some cases that succeed today by discarding the link now fail: a cycle, a link to a directory, and a link into a folder the user cannot write. I think an error is right there, because silently dropping the user's link is the very problem. An error from is_symlink itself can be ignored, since the folder creation or mkstemp that follows meets the same obstacle and reports it.

A test should register through an absolute link and a relative one, then check that the entry is still a link and that the linked file holds the new text. It should also cover a link whose target is missing, where the file gets created, and two links pointing at each other, where EFileAssociation carries the ELOOP code. The comment at the top of the file says both files are written under the data folder, so it needs to mention links as well.

@@ -2,7 +2,8 @@
  * Registers the program as the handler of its document file types on the desktop. It writes a
  * shared MIME-info package declaring one MIME type per extension, and a desktop entry that opens
  * files of those types with the program, each written atomically under the user's generic data
- * folder. It then runs the MIME and desktop database update programs when they are installed.
+ * folder, or where a symbolic link found in its place leads. It then runs the MIME and desktop
+ * database update programs when they are installed.
  * Extensions come from the document readers' dialog filter or from the caller, and must each be a
  * dot followed by letters, digits, "_", "+" or "-". Errors are thrown as EFileAssociation carrying
  * a code and a text.
@@ -47,17 +48,38 @@
   return Pattern.match(AExtension).hasMatch();
 }
 
-// Writes AContent to a temporary file beside AFileName and renames it over AFileName; answers 0 or
-// the system error code.
+// How many symbolic links in a row are followed before they count as a cycle; Linux has the same
+// limit.
+constexpr int MaxLinksFollowed = 40;
+
+// Sets ATarget to the file AFileName leads to through symbolic links, which need not exist, or to
+// AFileName itself when it is no link; answers 0 or the system error code.
+int FollowLinks(const std::filesystem::path& AFileName, std::filesystem::path& ATarget) {
+  std::error_code Error;
+  ATarget = AFileName;
+  for (int Links = 0; std::filesystem::is_symlink(ATarget, Error); ++Links) {
+    if (Links == MaxLinksFollowed) return ELOOP;
+    const std::filesystem::path Link = std::filesystem::read_symlink(ATarget, Error);
+    if (Error) return Error.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    ATarget = ATarget.parent_path() / Link;
+  }
+  return 0;
+}
+
+// Writes AContent to a temporary file beside the file AFileName leads to and renames it over that
+// file, so a symbolic link stays in place; answers 0 or the system error code.
 int WriteAtomically(const std::filesystem::path& AFileName, const QByteArray& AContent) {
+  std::filesystem::path Target;
+  if (const int LinkError = FollowLinks(AFileName, Target)) return LinkError;
   std::error_code Error;
   // An existing folder is no error; the folder must exist before mkstemp can create the temporary
   // in it.
-  std::filesystem::create_directories(AFileName.parent_path(), Error);
+  std::filesystem::create_directories(Target.parent_path(), Error);
   if (Error) return Error.value();
   // A hidden temporary name in the target's own folder keeps the final rename on one file system;
   // mkstemp replaces the six X characters.
-  std::string Temp = (AFileName.parent_path() / ("." + AFileName.filename().string() + ".XXXXXX")).string();
+  std::string Temp = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
   const int Fd = ::mkstemp(Temp.data());
   if (Fd < 0) return errno;
   // Closes the descriptor and removes the temporary before answering the error.
@@ -96,7 +118,7 @@
   }
   // rename replaces an existing target in one step, so readers see either the old or the new file,
   // never a partial one.
-  if (::rename(Temp.c_str(), AFileName.c_str()) != 0) {
+  if (::rename(Temp.c_str(), Target.c_str()) != 0) {
     const int RenameError = errno;
     ::unlink(Temp.c_str());
     return RenameError;
